A module's run should not change the floating-point state of the technique that called it. Today a module that sets another rounding direction and returns, or throws before putting it back, leaves the technique computing in that direction. The flags a module raises are put back only while math errors are trapped, and looking through an infinite result raises one more. Give every run back the rounding direction and flags it started with, trapped or not and however it ends. A direction set in one run then no longer carries over into the next. Which results count as failed or missing, and which math error is told, stay as they are.

When `task.math_error` is null, `tqlrc` calls `run_body` directly, and nothing looks after the floating-point state of the thread. The rounding direction and the exception flags belong to the thread, not to a function, so whatever the module does to them is still in force when the technique continues. Only `run_watched` handles any of this, and it handles only the flags.

The rounding direction matters more, because it changes numbers. Suppose a module calls `std::fesetround(FE_UPWARD)` for a bound and then throws `EvaluationFailed` before setting the direction back. `run_body` catches the exception and returns `NOT_EVALUATED`, which is an ordinary answer, so the technique probably backs up and tries another point. From then on it rounds upward. With 1.0 / 3.0 as an example, it gets 0.33333333333333337 instead of 0.3333333333333333. Trapping does not help, because `run_watched` saves and restores flags and never reads the direction.

The flags have two gaps. In an untrapped run, a division by zero inside the module leaves `FE_DIVBYZERO` set afterwards. The comment in `run_watched` says that the flags around the module are the technique's own and must come back as they were, but that promise holds only while errors are trapped.

The second gap is in the check of the result. `all_finite` multiplies each number by 0.0 and adds the products up. For an infinite number, 0.0 times infinity is an invalid operation, so the product is a NaN and `FE_INVALID` is raised. `tqlrc` calls `has_value` after `run_watched` has already restored the flags, so even a trapped run that returns infinity ends with a flag that the technique never raised. `tqlmiss` uses the same function and has the same effect.

I want one scope object that reads the state before the module runs and puts it back in its destructor. A destructor covers a normal return and also the forced unwinding that `run_body` passes on when the thread is cancelled. `run_watched` restores the flags with a plain statement after `run_body`, and unwinding skips that statement. `FlagKeeper` in the host does a similar job for a whole call, but it keeps only flags and always writes them back. It is therefore neither sufficient here nor suited to the innermost step.

The obvious alternative is `std::fegetenv` and `std::fesetenv` around each run. I decide against it because running a module is the most frequent step there is, and loading a complete environment tends to be expensive next to a module that computes one short formula. `ArithmeticKeeper` therefore reads the direction and the set of raised flags, compares them at the end, and writes only what differs. If the set of raised flags is the same at the end as at the start, there is nothing to restore, even if the flags were cleared in between.

With trapping on, the run still has to start without flags, since otherwise an old overflow would be blamed on the module. The keeper takes that as a constructor argument and clears the flags only if some are set. `run_module` then reads the three flags that count as math errors before the keeper's scope closes. Reading them later would return the technique's flags.

The handler must be called after the scope has closed. It may resume at a point further out, and it should do its own work with the technique's direction and flags. `run_watched` already restores the flags before it calls `task.math_error`, and I keep that order. What the handler receives is also unchanged: the three flags are tried in the order division by zero, invalid operation, overflow, with types 13, 1 and 3. The first match is reported, and both the status word and the exit state are set to `NOT_EVALUATED` beforehand.

For the result check I considered keeping the multiplication and moving it inside the keeper's scope. That would fix `tqlrc` but not `tqlmiss`, which has no run around it, and the check could then mix its own invalid operation with the module's flags. It is simpler not to do arithmetic on the numbers at all. Without its sign bit, an IEEE 754 double is finite exactly when its bits, read as an integer, are below those of infinity, and it is a NaN exactly when they are above. A `static_assert` states the assumption about the format.

`any_from` adds to each magnitude the distance from the limit to the top bit, and collects the sums with a bitwise or. For 4.0 the bits are 0x4010000000000000, and with the limit `INFINITE_BITS` the added distance is 0x0010000000000000, so the top bit stays clear. For infinity the sum is 0x8000000000000000, and the top bit is set. With `NAN_BITS` the distance is one smaller, so infinity reaches only 0x7fffffffffffffff and does not count, while a NaN does. The loop has no branch, and a bitwise or may be taken in any order, so the eight partial sums that the present version keeps by hand are no longer needed.

`tqlmiss` then needs a single pass. Today it asks `all_finite` first and walks the numbers again if that fails, because an infinite value is not a missing one. With the NaN limit the first pass already gives the answer: {1, infinity} yields 0 and {1, NaN} yields 1, as now, but without raising `FE_INVALID` in the first case.

`has_value` has to keep its rule for a Hessian: in a square result, a NaN is acceptable if the element across the diagonal is finite, and an infinite element never is. I state the rule for pairs, so each pair is visited once: neither member may be infinite, and they may not both be NaN. The matrix {4, NaN; 1, 2} passes under both versions. {4, infinity; 1, 2} fails under both, and so does a NaN on the diagonal, because there the element is its own partner. A result that is not square fails as soon as one number is not finite, as it does today.

One thing changes for users on purpose. A module that sets the rounding direction in its first run and relies on it later has to set it in every run. I think that is right, because otherwise the result would depend on which module ran before. The same change keeps the technique's own steps independent of the modules.

Tests should run a module that sets `FE_UPWARD` and returns, and another that sets it and throws `EvaluationFailed`, both with trapping on and off, and check `std::fegetround()` after `tqlrc`. A further case divides by zero untrapped and compares `std::fetestexcept(FE_ALL_EXCEPT)` before and after. Another returns infinity and checks that `FE_INVALID` stays clear while the run still counts as failed. The pair rule deserves the three small matrices above, and a trapped run that starts with `FE_OVERFLOW` already set should report nothing for a harmless module and leave that flag set.

@@ -8,14 +8,19 @@
 // What a module throws must not fly through the code between the module and the caller, which knows
 // of no exceptions: it is caught here, kept in the frame, and shows as an exit state. From then on
 // every module of the call fails at once, which makes the technique give up after few steps.
+//
+// Nor must the arithmetic of a module reach the technique: the rounding direction and the
+// floating-point flags are after a run what they were before it, and the looks at a result raise no
+// flag.
 #include "host/language.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
 #include <cfenv>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "embed/task.h"
 
@@ -32,6 +37,13 @@
 static constexpr int GOOD = 0;
 static constexpr int NOT_EVALUATED = 1;  // the module cannot be evaluated at this point
 static constexpr int THREW = 2;          // the module threw: the call is to end
+
+// The flags that count as math errors, with the types by which the handler knows them. When a
+// module raised several, the first one here is told.
+static constexpr struct {
+  int flag;
+  int type;
+} MATH_ERRORS[] = {{FE_DIVBYZERO, 13}, {FE_INVALID, 1}, {FE_OVERFLOW, 3}};
 
 // Counts a request for memory; is it one that a test wants to be refused?
 static bool refuses_memory(Task& task) {
@@ -122,6 +134,35 @@
   tqwfre2(symbol->data);
   symbol->data = argument.data();
 }
+
+namespace {
+
+// Keeps the floating-point state of the technique while a module runs. The rounding direction and
+// the flags come back at the end of the scope, however the module ends: it may throw between
+// setting a direction and putting it back. To write the state is slow next to a small module, to
+// read it is not: only what the module changed is written.
+class ArithmeticKeeper {
+ public:
+  // With fresh_flags the scope begins without flags: one that is found in it is the module's.
+  explicit ArithmeticKeeper(bool fresh_flags)
+      : rounding_(std::fegetround()), raised_(std::fetestexcept(FE_ALL_EXCEPT)) {
+    std::fegetexceptflag(&flags_, FE_ALL_EXCEPT);
+    if (fresh_flags && raised_ != 0) std::feclearexcept(FE_ALL_EXCEPT);
+  }
+  ~ArithmeticKeeper() {
+    if (std::fegetround() != rounding_) std::fesetround(rounding_);
+    if (std::fetestexcept(FE_ALL_EXCEPT) != raised_) std::fesetexceptflag(&flags_, FE_ALL_EXCEPT);
+  }
+  ArithmeticKeeper(const ArithmeticKeeper&) = delete;
+  ArithmeticKeeper& operator=(const ArithmeticKeeper&) = delete;
+
+ private:
+  int rounding_;
+  int raised_;  // the flags that stood at the beginning
+  std::fexcept_t flags_;
+};
+
+}  // namespace
 
 // Runs the body of a module into call.result. Returns the exit state.
 static int run_body(Task& task, Frame& frame, const TQLSS& ss, TQLCALL& call) {
@@ -148,43 +189,58 @@
   }
 }
 
-// The same with the floating-point flags under watch. A flag that the module raised goes to the
-// handler, which resumes at a point further out if there is one.
-static int run_watched(Task& task, Frame& frame, TQLSS& ss, TQLCALL& call) {
-  static constexpr struct {
-    int flag;
-    int type;
-  } watched[] = {{FE_DIVBYZERO, 13}, {FE_INVALID, 1}, {FE_OVERFLOW, 3}};
-
-  // The flags around the module are the technique's own and must come back as they were.
-  std::fexcept_t before;
-  std::fegetexceptflag(&before, FE_ALL_EXCEPT);
-  std::feclearexcept(FE_ALL_EXCEPT);
-  const int state = run_body(task, frame, ss, call);
-  const int raised = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
-  std::fesetexceptflag(&before, FE_ALL_EXCEPT);
-  if (state != GOOD || raised == 0) return state;
-  for (const auto& watch : watched) {
-    if ((raised & watch.flag) == 0) continue;
-    const WTMTHERR error{{raised, sizeof(WTMTHERR), call.module->name.c_str(), 0}, watch.type};
+// Gives a math error of a module to the handler, which resumes at a point further out if there is
+// one.
+static void tell_math_error(const Task& task, Frame& frame, TQLSS& ss, const TQLCALL& call,
+                            int raised) {
+  for (const auto& known : MATH_ERRORS) {
+    if ((raised & known.flag) == 0) continue;
+    const WTMTHERR error{{raised, sizeof(WTMTHERR), call.module->name.c_str(), 0}, known.type};
     ss.status = frame.exit_state = NOT_EVALUATED;  // what is seen after a resume
     task.math_error(&error);
-    break;
-  }
+    return;
+  }
+}
+
+// Runs the body with the floating-point state of the technique put aside. When math errors are
+// trapped, a module that raised one of their flags counts as not evaluated, whatever it returned.
+static int run_module(Task& task, Frame& frame, TQLSS& ss, TQLCALL& call) {
+  const bool trapped = task.math_error != nullptr;
+  int state = NOT_EVALUATED;
+  int raised = 0;
+  {
+    const ArithmeticKeeper keeper(trapped);
+    state = run_body(task, frame, ss, call);
+    if (trapped) raised = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+  }
+  if (state != GOOD || raised == 0) return state;
+  // The handler works in the state of the technique, and may not come back.
+  tell_math_error(task, frame, ss, call, raised);
   return NOT_EVALUATED;
 }
 
-// 0 a is 0 for a finite a alone; the partial sums let the processor look at several at a time.
-static bool all_finite(const double* values, long size) {
-  static constexpr long SIDE_BY_SIDE = 8;
-  double sums[SIDE_BY_SIDE] = {};
-  long k = 0;
-  for (; k + SIDE_BY_SIDE <= size; k += SIDE_BY_SIDE)
-    for (long j = 0; j < SIDE_BY_SIDE; ++j) sums[j] += 0.0 * values[k + j];
-  for (; k < size; ++k) sums[0] += 0.0 * values[k];
-  double total = 0.0;
-  for (double sum : sums) total += sum;
-  return total == 0.0;
+// Numbers are looked at by their bits: arithmetic on an infinite one would raise a flag in the name
+// of the technique. Without the sign, the bits of a finite number are below those of an infinite
+// one, and the bits of a NaN above them.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+static constexpr std::uint64_t SIGN_BIT = std::uint64_t{1} << 63;
+static constexpr std::uint64_t INFINITE_BITS = std::uint64_t{0x7ff} << 52;
+static constexpr std::uint64_t NAN_BITS = INFINITE_BITS + 1;  // the lowest of a NaN
+
+// The bits of a number without its sign.
+static std::uint64_t magnitude(const double& value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits & ~SIGN_BIT;
+}
+
+// Is there a number whose magnitude is limit or more? Such a number alone carries into the top bit
+// of its sum; without a branch, the processor can look at several at a time.
+static bool any_from(std::uint64_t limit, const double* values, long size) {
+  const std::uint64_t distance = SIGN_BIT - limit;
+  std::uint64_t met = 0;
+  for (long k = 0; k < size; ++k) met |= magnitude(values[k]) + distance;
+  return (met & SIGN_BIT) != 0;
 }
 
 // Did a module give numbers throughout? A Hessian may leave an element to its partner on the other
@@ -193,13 +249,17 @@
   if (result.is_character() || result.empty()) return true;
   const long n = result.rows();
   const double* const values = result.data();
-  if (all_finite(values, result.size())) return true;
-  const auto fits = [=, square = n == result.cols(), cols = result.cols()](long k) {
-    if (std::isfinite(values[k])) return true;
-    return square && std::isnan(values[k]) && std::isfinite(values[k % cols * n + k / cols]);
-  };
-  for (long k = 0; k < result.size(); ++k)
-    if (!fits(k)) return false;
+  if (!any_from(INFINITE_BITS, values, result.size())) return true;
+  if (n != result.cols()) return false;
+  // An element that is left out is a NaN, never infinite. One on the diagonal is its own partner.
+  for (long i = 0; i < n; ++i) {
+    for (long j = 0; j <= i; ++j) {
+      const std::uint64_t below = magnitude(values[i * n + j]);
+      const std::uint64_t above = magnitude(values[j * n + i]);
+      if (below == INFINITE_BITS || above == INFINITE_BITS) return false;
+      if (below > INFINITE_BITS && above > INFINITE_BITS) return false;
+    }
+  }
   return true;
 }
 
@@ -220,8 +280,7 @@
   ++call.work->calls;
   frame.failed = &call;
   ++call.work->failed;  // until it is known that it did not, also by a resume further out
-  const int state = task.math_error == nullptr ? run_body(task, frame, *ss, call)
-                                               : run_watched(task, frame, *ss, call);
+  const int state = run_module(task, frame, *ss, call);
   ss->status = frame.exit_state = state;
   if (state != GOOD) return;
   if (has_value(call.result)) {
@@ -240,10 +299,7 @@
 int tqlmiss(const TQLSYM* symbol) {
   if (symbol == nullptr || symbol->kind != NUMERIC || symbol->data == nullptr) return 0;
   const long size = symbol->rows * symbol->cols;
-  if (all_finite(symbol->data, size)) return 0;
-  for (long i = 0; i < size; ++i)
-    if (std::isnan(symbol->data[i])) return 1;
-  return 0;
+  return any_from(NAN_BITS, symbol->data, size) ? 1 : 0;
 }
 
 // ---- Variables ----------------------------------------------------------------------------------
